The BarcodeCalc tests leave parts of the barcode calculator unpinned. Nothing calls the check that tells a user which character of a value is unfit or why its length is wrong. The digit-only, upper-case-only and maximum-length answers, the modulo-10 sum and the UPC check digit are not tested directly either. Please cover these, and confirm that an EAN or UPC pattern equals its pieces joined. Also add missing boundaries: EAN-8 digits and texts, overlong values, Code 128 set choice with spaces, and the remaining UPC-E suppression forms. Expectations must hold for the calculator as it is.

The calculator has two kinds of callers: code that draws a symbol through `Encode`, and code that asks a question about a value without drawing it. The present tests concentrate on the first kind. `CheckValue`, `DigitsOnly`, `UpperCaseOnly` and `MaxLength` are public static functions, and an input dialog probably relies on them, so a regression there would tell a user the wrong thing while every symbol still scans.

A reader cannot catch such a fault, because it only ever sees values that were accepted. That fits the purpose stated at the head of this file, which is to cover what a reader does not show. I therefore extend these tests and mention the value check in that opening comment. The module patterns keep their own scan tests.

`CheckValue` returns either `badIndex` or a message, and the two outcomes need separate tables. For an unfit character I use values whose length is otherwise right where the type has a fixed length, so that the length cannot compete with the character. With the EAN-13 value "4006A81333B3" and a computed check digit, there are twelve characters and two letters, at positions 4 and 10. The contract asks for the first one, so the expected `badIndex` is 4.

For a wrong length, the header promises the encoder's own message. I compare `CheckValue(...).message` with what `Encode` returns for the same input instead of typing the texts again. The literal texts already stand in the length table, so repeating them would create a second copy to maintain. I also require `badIndex` to be -1 there, because a length error must not point at a character.

An accepting case is needed as well, since a check that refused everything would pass both tables. I take ordinary values for EAN-13, Code 39 and Code 128, plus a free text for QR, because types without a linear symbol take any value. I leave out an empty value and lower-case letters in Code 39. The header does not settle how the check treats them, and a test should not invent a rule.

The type questions get a similar treatment. The EAN and UPC types and ITF hold digits only, while Code 39, Code 93 and Code 128 do not. Code 39 and Code 93 have no lower-case letters, but Code 128 does. For `MaxLength` I pin 13, 8 and 12 for EAN-13, EAN-8 and UPC-A, since the declared meaning includes the check character.

The modulo-10 sum deserves a direct test because it is easy to confuse with the UPC-E check digit. For "0654321" the weights 3 and 1, starting at the right, give 3 + 2 + 9 + 4 + 15 + 6 + 0 = 39, so `Mod10` returns 1. The expanded number "06510000432" sums to 43 and gives 7, which is what `UpcCheckDigit` must return for both forms. Putting the two functions side by side makes the difference explicit. A value with a letter must give -1.

In the table of encoded data, the UPC-A row starts from twelve digits with a wrong last digit. I add the same number with eleven digits and a computed check digit, which must give "036000291452" too. EAN-8 gets both forms, "55123450" and "5512345", and both must end as "55123457". The sum for "5512345" is 53, hence the 7.

The text table gains EAN-8, where four digits stand on each side of the centre guard and the check digit 7 is the last of them. It also gains a UPC-E symbol entered in UPC-A form. "06510000432" must show "|6|5|4|3|2|1|", because the texts belong to the suppressed number and not to the eleven digits that were typed.

The Code 128 loop has one value per start character: "12345", "Ab1" and "AB1". Its comment says that set C is for digits only, yet spaces are also carried in set C as 00. I add "12 3 456" for set C and correct the comment accordingly. "12a" shows that leading digits do not keep set C once a lower-case letter follows, and "A-1" shows that punctuation alone does not leave set A.

`Encode` returns the whole pattern and also fills the list of pieces, so the two must agree. I check this for the four EAN and UPC types, whose sizes follow from the guards and seven modules per digit. EAN-8 is 3 + 28 + 5 + 28 + 3 = 67 modules, and UPC-E is 3 + 42 + 6 = 51. The lists of pieces and texts must also have equal length, since a text stands under each piece. I limit this to EAN and UPC because their module counts are fixed.

For overlong values I use numbers that are one digit longer than the form that includes the check digit. That avoids any argument about whether a typed check digit might be tolerated in computed mode. For example, "065432177" has nine digits and matches neither 8 nor 12, so the existing UPC-E message applies. These rows run through the same loop, so they also confirm that the pieces and texts of the preceding symbol are gone.

In zero suppression, the last UPC-E digit selects the expansion rule. I add the forms ending in 1 and 2, another manufacturer for the form ending in 3, and both ends of the range 5 to 9, the upper one with number system 1. For "01210000345" the manufacturer is 12100 and the product is 00345, so the short form is "0123451", and expanding it gives the same eleven digits back. The loop now also requires `UpcCheckDigit` to agree with the displayed check character for the long and the short form.

The refusal just below that range matters as much. "01234500004" has manufacturer 12345 and product 00004. A last digit of 4 already means a manufacturer ending in zero, so "0123454" would expand to "01234000005", which is another number. `UpcAToUpcE` must therefore return an empty string for "012345000041", where 1 is the correct check digit, and `Encode` must give its conversion message. No production behaviour has to change for any of this, because the expectations follow from the declared contracts and from arithmetic.

@@ -1,5 +1,6 @@
-// What a reader does not show: check digits, texts under the pieces, length messages, set choice
-// and UPC-E zero suppression. The module patterns themselves are scanned in barcode_scan_test.cpp.
+// What a reader does not show: check digits, texts under the pieces, length messages, set choice,
+// UPC-E zero suppression and the check of a value before it is drawn. The module patterns
+// themselves are scanned in barcode_scan_test.cpp.
 #include "model/v_bar_code.h"
 #include "render/barcode_calc.h"
 #include "render/barcode_tables.h"
@@ -28,6 +29,9 @@
     } cases[] = {
         {VBarCode::Ean13, "4006381333930", false, "4006381333931"}, // a wrong given digit is replaced
         {VBarCode::UpcA, "036000291459", false, "036000291452"},
+        {VBarCode::UpcA, "03600029145", true, "036000291452"}, // a computed one is appended
+        {VBarCode::Ean8, "55123450", false, "55123457"},
+        {VBarCode::Ean8, "5512345", true, "55123457"},
         // UPC-E takes the check digit of the UPC-A expansion, not a sum over its own seven digits
         // (which would give 1 for 0654321).
         {VBarCode::UpcE, "0654321", true, "06543217"},
@@ -59,6 +63,27 @@
         EXPECT_EQ(calc.CheckCharacter(s.type, QLatin1String(s.value)), QLatin1String(s.check)) << s.value;
 }
 
+TEST(BarcodeCalc, CheckDigitArithmetic)
+{
+    const struct {
+        const char *digits;
+        int check;
+    } sums[] = {
+        {"400638133393", 1},
+        {"5512345", 7},
+        {"03600029145", 2},
+        {"0654321", 1}, // the plain sum, not the check digit of the UPC-E number
+        {"40063A133393", -1},
+    };
+    for (const auto &s : sums)
+        EXPECT_EQ(VBarCodeCalc::Mod10(QLatin1String(s.digits)), s.check) << s.digits;
+
+    // Both forms of a UPC number have the check digit of the UPC-A form.
+    EXPECT_EQ(VBarCodeCalc::UpcEToUpcA("0654321"), "06510000432");
+    EXPECT_EQ(VBarCodeCalc::UpcCheckDigit("0654321"), 7);
+    EXPECT_EQ(VBarCodeCalc::UpcCheckDigit("06510000432"), 7);
+}
+
 TEST(BarcodeCalc, TextsUnderThePiecesAndCode128Sets)
 {
     const struct {
@@ -67,7 +92,9 @@
         const char *texts; // joined with '|'
     } cases[] = {
         {VBarCode::Ean13, "400638133393", "|0|0|6|3|8|1||3|3|3|9|3|1|"}, // the first digit has no piece
+        {VBarCode::Ean8, "5512345", "|5|5|1|2||3|4|5|7|"},
         {VBarCode::UpcE, "0123456", "|1|2|3|4|5|6|"},
+        {VBarCode::UpcE, "06510000432", "|6|5|4|3|2|1|"}, // the suppressed number, not the typed one
         {VBarCode::Code39, "A1", "*|A|1|*"},
         {VBarCode::Code93, "TEST93", " |T|E|S|T|9|3| | | "}, // check characters are not printed
         {VBarCode::Itf, "1234567", "|12|34|56|70|"},
@@ -77,12 +104,35 @@
         calc.Encode(c.type, QLatin1String(c.value), true);
         EXPECT_EQ(calc.Texts().join(QLatin1Char('|')), QLatin1String(c.texts)) << c.value;
     }
-    // Digits only: set C; a lower-case letter: set B even after an upper-case one; else set A.
+    // Digits and spaces only: set C; a lower-case letter: set B even after an upper-case one;
+    // else set A.
     for (const auto &[value, start] :
          {std::pair{"12345", BT::kCode128StartC}, std::pair{"Ab1", BT::kCode128StartB},
-          std::pair{"AB1", BT::kCode128StartA}}) {
+          std::pair{"AB1", BT::kCode128StartA}, std::pair{"12 3 456", BT::kCode128StartC},
+          std::pair{"12a", BT::kCode128StartB}, std::pair{"A-1", BT::kCode128StartA}}) {
         calc.Encode(VBarCode::Code128, QLatin1String(value), true);
         EXPECT_EQ(calc.Patterns().first(), BT::Code128(start)) << value;
+    }
+}
+
+TEST(BarcodeCalc, WholePatternIsThePiecesJoined)
+{
+    const struct {
+        int type;
+        const char *value;
+        int modules; // with the guards
+    } cases[] = {
+        {VBarCode::Ean13, "400638133393", 95},
+        {VBarCode::Ean8, "5512345", 67},
+        {VBarCode::UpcA, "03600029145", 95},
+        {VBarCode::UpcE, "0654321", 51},
+    };
+    VBarCodeCalc calc;
+    for (const auto &c : cases) {
+        const QString pattern = calc.Encode(c.type, QLatin1String(c.value), true);
+        EXPECT_EQ(pattern, calc.Patterns().join(QString())) << c.value;
+        EXPECT_EQ(pattern.size(), c.modules) << c.value;
+        EXPECT_EQ(calc.Patterns().size(), calc.Texts().size()) << c.value;
     }
 }
 
@@ -105,6 +155,11 @@
         {VBarCode::UpcE, "0123456", false, "Data Length error must be 8 or 12 in UPC-A format"},
         {VBarCode::UpcE, "12345678901", true, "Can not convert UPC-A TO UPC-E"},
         {VBarCode::Itf, "", true, "Data Length error"},
+        // One digit more than the number with its check digit.
+        {VBarCode::Ean13, "40063813339312", false, "Data Length error must be 13"},
+        {VBarCode::Ean8, "551234577", false, "Data Length error must be 8"},
+        {VBarCode::UpcA, "0360002914522", false, "Data Length error must be 12"},
+        {VBarCode::UpcE, "065432177", false, "Data Length error must be 8 or 12 in UPC-A format"},
     };
     for (const auto &c : cases) {
         calc.Encode(VBarCode::Ean13, "400638133393", true); // the lists must be cleared
@@ -117,6 +172,50 @@
     EXPECT_EQ(calc.Encode(VBarCode::Invalid, "ERROR", true), "");
     EXPECT_EQ(calc.Encode(VBarCode::Qr, "text", true), "");
     EXPECT_TRUE(calc.Patterns().isEmpty());
+}
+
+TEST(BarcodeCalc, ValueCheckNamesTheCharacterOrTheLength)
+{
+    const struct {
+        int type;
+        const char *value;
+        int badIndex;
+    } unfit[] = {
+        {VBarCode::Ean13, "4006A81333B3", 4}, // the first of two
+        {VBarCode::UpcE, "065A321", 3},
+        {VBarCode::Code39, "AB?1", 2},
+        {VBarCode::Code93, "TEST_93", 4},
+    };
+    for (const auto &u : unfit) {
+        const auto check = VBarCodeCalc::CheckValue(u.type, QLatin1String(u.value), true);
+        EXPECT_EQ(check.badIndex, u.badIndex) << u.value;
+        EXPECT_FALSE(check.ok()) << u.value;
+    }
+
+    // A wrong length gives the encoder's message and points at no character.
+    VBarCodeCalc calc;
+    for (const auto &[type, value] :
+         {std::pair{VBarCode::Ean13, "40063813339"}, std::pair{VBarCode::UpcE, "01234567"},
+          std::pair{VBarCode::UpcE, "12345678901"}}) {
+        const auto check = VBarCodeCalc::CheckValue(type, QLatin1String(value), true);
+        EXPECT_EQ(check.badIndex, -1) << value;
+        EXPECT_EQ(check.message, calc.Encode(type, QLatin1String(value), true)) << value;
+        EXPECT_FALSE(check.ok()) << value;
+    }
+    for (const auto &[type, value] :
+         {std::pair{VBarCode::Ean13, "400638133393"}, std::pair{VBarCode::Code39, "CODE39"},
+          std::pair{VBarCode::Code128, "Ab1"}, std::pair{VBarCode::Qr, "any text?"}})
+        EXPECT_TRUE(VBarCodeCalc::CheckValue(type, QLatin1String(value), true).ok()) << value;
+
+    for (int type : {VBarCode::Ean8, VBarCode::Ean13, VBarCode::UpcA, VBarCode::UpcE, VBarCode::Itf})
+        EXPECT_TRUE(VBarCodeCalc::DigitsOnly(type)) << type;
+    for (int type : {VBarCode::Code39, VBarCode::Code93, VBarCode::Code128}) {
+        EXPECT_FALSE(VBarCodeCalc::DigitsOnly(type)) << type;
+        EXPECT_EQ(VBarCodeCalc::UpperCaseOnly(type), type != VBarCode::Code128) << type;
+    }
+    EXPECT_EQ(VBarCodeCalc::MaxLength(VBarCode::Ean13), 13);
+    EXPECT_EQ(VBarCodeCalc::MaxLength(VBarCode::Ean8), 8);
+    EXPECT_EQ(VBarCodeCalc::MaxLength(VBarCode::UpcA), 12);
 }
 
 TEST(BarcodeCalc, UpcAToUpcEZeroSuppressionInOrder)
@@ -132,11 +231,18 @@
         {"01234500007", "0123457"}, // product 0000p with p 5 to 9
         {"01200000005", "0120050"}, // fits the first and the third rule: the first wins
         {"11200000345", "1123450"}, // number system 1
+        {"01210000345", "0123451"}, // manufacturer x100
+        {"01220000345", "0123452"}, // manufacturer x200
+        {"01240000045", "0124453"}, // manufacturer xx400
+        {"01234500005", "0123455"}, // the lowest p of the last rule
+        {"11234500009", "1123459"}, // the highest, number system 1
     };
     VBarCodeCalc calc;
     for (const Case &c : cases) {
         const QString a = QString::fromLatin1(c.upcA);
         const QString check = calc.CheckCharacter(VBarCode::UpcA, a);
+        EXPECT_EQ(QString::number(VBarCodeCalc::UpcCheckDigit(a)), check) << c.upcA;
+        EXPECT_EQ(QString::number(VBarCodeCalc::UpcCheckDigit(QLatin1String(c.upcE))), check) << c.upcE;
         EXPECT_EQ(VBarCodeCalc::UpcAToUpcE(a + check), QLatin1String(c.upcE) + check) << c.upcA;
         EXPECT_EQ(VBarCodeCalc::UpcEToUpcA(QLatin1String(c.upcE)), a)
             << "the expansion gives the number back";
@@ -148,6 +254,9 @@
     EXPECT_EQ(VBarCodeCalc::UpcAToUpcE("012300004563"), "");
     EXPECT_EQ(calc.Encode(VBarCode::UpcE, "01230000456", true), "Can not convert UPC-A TO UPC-E");
     EXPECT_EQ(VBarCodeCalc::UpcAToUpcE("012345678905"), "");
+    // Product 00004 of manufacturer 12345: a last digit 4 already means a manufacturer xxxx0.
+    EXPECT_EQ(VBarCodeCalc::UpcAToUpcE("012345000041"), "");
+    EXPECT_EQ(calc.Encode(VBarCode::UpcE, "01234500004", true), "Can not convert UPC-A TO UPC-E");
 
     // zbar reads number system 0 only; number system 1 takes the complemented parity rows.
     for (int check = 0; check < 10; ++check)
